The folder tests ask every question with an empty schema name, so they check Folders only where the generation is the connection's main database. Folders also promises to work on a generation attached to that connection under a name. A query that drops the name in one place would quietly read the main database and still pass. Let the suite ask an attached generation as well. Cover inserting, finding a row, listing and counting children, and the deleted check. The attached generation should record the same paths differently, so an answer from the wrong one fails. The existing expectations stay as they are.

The four helpers children, count, isFolder and isDeleted each call one static operation of Folders, and each passes {} where the schema name goes. An empty name means that the connection's main database is the generation. Whatever a test asks through these helpers is therefore answered by the main database, and the second meaning of that parameter, the name of an attached database, stays untested here.

The gap matters because of how SQLite resolves names. An unqualified table name is looked up in the main database before the attached ones. If one query text, or one part of a longer one, leaves out the schema prefix, nothing fails as long as the main database has a table folders too. The query simply reads the wrong generation. Only a test with both databases present and different contents can notice that.

The smallest way to open this up is a fixture member, m_schema, that the four helpers pass in place of {}. It starts as an empty QString, which is the same argument as before, so the existing tests ask exactly what they ask today. A test that wants the attached generation sets the member once and then uses the same helpers with the same call shapes.

The alternative is a schema parameter on each helper. The children helper already ends in two defaulted parameters, limit and offset, so a schema after them would force callers to spell out both. In front of them, it would touch the existing calls. A member avoids both, and it suits tests that settle on one generation for a stretch of checks.

The second generation needs a schema of its own. Tests::creationStatements already takes a schema name and returns all the texts in the order a new file gets them, so I run these through sql() after an attach statement. I attach ':memory:' rather than a second file, because neither a path nor a lifetime on disk matters to what is being checked. I call the attached database aside.

The shared addFolder and addRestorePoint helpers insert with an empty schema name, so they cannot fill the attached generation. I could extend them, but they serve other suites as well and nothing here calls for that. A small addAside in the fixture sets the same identifying fields and calls insert with m_schema. That also puts Folders::insert under test with a name, including the id it sets, because the later rows use the returned ids as their parents.

The contents of the attached tree decide how much the tests can prove. I reuse /top, /top/kept, /top/gone and /top/kept/deep, but let the answers differ: in the attached generation kept is deleted in restore point 2 and gone is live there. I also add /top/far, which the first generation does not know. Restore point 3 exists there, but no folder was recorded in it.

Take children(Top, {}, false) with both generations present. With {} in the helper, the answer is that of the first generation: kept from restore point 2, gone from 2 as deleted, and back and new from 3. With m_schema set to aside, it must be "/top/kept:2-", "/top/gone:2" and "/top/far:2". The two lists have no entry in common, so a listing that reads the wrong table folders cannot pass by luck.

Counting gives a similar contrast. For count(Top, {}, true) the first generation answers 3, while the attached one must answer 2, since kept's last row there is deleted and only gone and far remain. When deleted rows are included, the attached generation has 3 children. Asking by one parent row goes through another overload of the operation, so I ask m_asideTop2 both for its live children and for both of its counts.

The deleted check needs more than one question, because it climbs from a row to its parents. A query could find the starting row in the right database and then climb in the wrong one. So I first expect /top/kept/deep to be not deleted, then mark the attached /top row of restore point 1 as deleted and expect the answer to turn true. The first generation's /top stays live, so a climb through the wrong table would still answer false.

The single-row lookups have three public overloads, and each takes the schema name separately. I ask for kept by the restore point list and expect the deleted row of restore point 2. I ask for /top in restore point 3 and expect no row, although the first generation has one. Finally I ask for far by its parent row and name. I use ASSERT_TRUE before reading from kept's pointer, so that a missing row fails the test instead of crashing the run.

Writes must stay apart as well as reads. A twin of /top in restore point 3 is refused with Constraint in the first generation, where m_top3 already holds that name. In the attached one the same record must go in once with Ok and be refused the second time. That shows that uniqueness is judged per generation. A LogCapture keeps the refused inserts from filling the console, as the refusal test already does.

The same test then deletes every folder row in the attached generation, expects a count of 0 live children there, and clears m_schema. From that point the helpers ask the first generation again, and it must still list its four children, count 3 of them as live, know nothing of /top/far, and call deep not deleted. This closes the opposite direction: a write meant for the attached generation that lands in the main one shows up here.

There are two edges to respect. SQLite may refuse to attach inside a transaction, but the fixture attaches between single statements, so none should be open. The restore points must also exist in the attached generation before folders refer to them, which is why I insert all three first, even the one without folders. Their ids should come out as 1, 2 and 3 in a new table, the same assumption that the existing tree makes about its own restore points.

No program code has to change for this, since the operations already accept the schema name. Only the comment at the top of the file needs a mention of the attached generation, because it sums up what the tests cover. I leave paging light, with one page of two from offset 1 out of three children. What needs proof here is that limit and offset still work beside a schema name; the order of the pages is a separate matter.

@@ -3,7 +3,8 @@
  * row per restore point, and each child hangs under the /top row of its own restore point. shown()
  * renders results as "path:restorePoint", with "-" for a deleted row, so expectations read like
  * the table above. The tests cover the newest row, listing and counting children by path or by one
- * parent row, paging, deletion of a path or anything above it, parent loops, and refusals.
+ * parent row, paging, deletion of a path or anything above it, parent loops, a second generation
+ * attached to the same connection, and refusals.
  */
 #include <tests/generation/GenerationTest.h>
 
@@ -48,6 +49,47 @@
         return addFolder(m_connection, path, parentId, restorePointId, deleted);
     }
 
+    /// Attaches a second generation as "aside" and lets the helpers below ask that one. It records the
+    /// paths of the first differently, and nothing in restore point 3:
+    ///
+    ///     1: /top  /top/kept  /top/gone  /top/kept/deep
+    ///     2: /top -/top/kept  /top/gone  /top/far
+    void askAttached()
+    {
+        m_schema = "aside";
+        sql(QString("attach database ':memory:' as %1").arg(m_schema));
+        const QStringList statements = Tests::creationStatements(m_schema);
+        for (const QString &statement : statements)
+            sql(statement);
+        for (int number = 1; number <= 3; ++number) {
+            RestorePoints restorePoint;
+            restorePoint.setSequenceNumber(number);
+            restorePoint.setStartDate(onDay(number));
+            EXPECT_EQ(restorePoint.insert(m_schema, m_connection), ResultCode::Ok);
+        }
+        m_asideTop1 = addAside("/top", 0, 1);
+        const quint64 kept = addAside("/top/kept", m_asideTop1, 1);
+        addAside("/top/kept/deep", kept, 1);
+        addAside("/top/gone", m_asideTop1, 1);
+        m_asideTop2 = addAside("/top", 0, 2);
+        addAside("/top/kept", m_asideTop2, 2, true);
+        addAside("/top/gone", m_asideTop2, 2);
+        addAside("/top/far", m_asideTop2, 2);
+    }
+
+    /// Like add(), but into the attached generation.
+    quint64 addAside(const QString &path, quint64 parentId, quint64 restorePointId, bool deleted = false)
+    {
+        Folders folder;
+        folder.setDisplayName(path.section('/', -1));
+        folder.setLocalPath(path);
+        folder.setParentId(parentId);
+        folder.setRestorePointId(restorePointId);
+        folder.setDeleted(deleted);
+        EXPECT_EQ(folder.insert(m_schema, m_connection), ResultCode::Ok) << qPrintable(path);
+        return folder.id();
+    }
+
     /// Each folder as its path, a colon, the restore point of its row, and "-" when it is deleted.
     static std::vector<std::string> shown(const ResultList<Folders> &folders)
     {
@@ -65,27 +107,27 @@
     template <class Folder>
     std::vector<std::string> children(Folder folder, const Ids &ids, bool excludeDeleted, int limit = 0, int offset = 0)
     {
-        return shown(Folders::selectInFolder(folder, ids, excludeDeleted, limit, offset, {}, m_connection));
+        return shown(Folders::selectInFolder(folder, ids, excludeDeleted, limit, offset, m_schema, m_connection));
     }
 
     template <class Folder>
     int count(Folder folder, const Ids &ids, bool excludeDeleted)
     {
-        const auto number = Folders::countSubfolder(folder, ids, excludeDeleted, {}, m_connection);
+        const auto number = Folders::countSubfolder(folder, ids, excludeDeleted, m_schema, m_connection);
         EXPECT_EQ(number.error, ResultCode::Ok);
         return number.value;
     }
 
     bool isFolder(const QString &path, const Ids &ids, bool excludeDeleted)
     {
-        const auto result = Folders::isFolder(path, ids, excludeDeleted, {}, m_connection);
+        const auto result = Folders::isFolder(path, ids, excludeDeleted, m_schema, m_connection);
         EXPECT_EQ(result.error, ResultCode::Ok);
         return result.value;
     }
 
     bool isDeleted(const QString &path, const Ids &ids)
     {
-        const auto result = Folders::checkPathIsDeleted(path, ids, {}, m_connection);
+        const auto result = Folders::checkPathIsDeleted(path, ids, m_schema, m_connection);
         EXPECT_EQ(result.error, ResultCode::Ok);
         return result.value;
     }
@@ -94,6 +136,9 @@
     quint64 m_top2;
     quint64 m_top3;
     quint64 m_deep;
+    quint64 m_asideTop1 = 0;
+    quint64 m_asideTop2 = 0;
+    QString m_schema; ///< the generation that the helpers ask; empty for the first one
 };
 
 const QString Top = "/top";
@@ -227,6 +272,69 @@
     EXPECT_FALSE(isDeleted("/top/kept", {}));
 }
 
+TEST_F(FoldersTest, ListsAndCountsInTheAttachedGeneration)
+{
+    askAttached();
+    EXPECT_THAT(children(Top, {}, false), UnorderedElementsAre("/top/kept:2-", "/top/gone:2", "/top/far:2"));
+    EXPECT_THAT(children(Top, {}, true), UnorderedElementsAre("/top/kept:1", "/top/gone:2", "/top/far:2"));
+    // Only the first generation has folders in restore point 3.
+    EXPECT_THAT(children(Top, {3}, false), ElementsAre());
+    EXPECT_THAT(children(Top, {1, 2}, false, 2, 1), testing::SizeIs(2));
+    EXPECT_EQ(count(Top, {}, false), 3);
+    EXPECT_EQ(count(Top, {}, true), 2);
+
+    const unsigned long long top2 = m_asideTop2;
+    EXPECT_THAT(children(top2, {}, true), UnorderedElementsAre("/top/gone:2", "/top/far:2"));
+    EXPECT_EQ(count(top2, {}, false), 3);
+    EXPECT_EQ(count(top2, {2}, true), 2);
+}
+
+TEST_F(FoldersTest, FindsTheRowsOfTheAttachedGeneration)
+{
+    askAttached();
+    const auto kept = Folders::select("/top/kept", Ids{}, m_schema, m_connection);
+    ASSERT_TRUE(kept.pointer);
+    EXPECT_EQ(kept.pointer->restorePointId(), 2U);
+    EXPECT_TRUE(kept.pointer->deleted());
+    EXPECT_FALSE(Folders::select(Top, 3ULL, m_schema, m_connection).pointer);
+    EXPECT_TRUE(Folders::select(m_asideTop2, "far", 2, m_schema, m_connection).pointer);
+
+    EXPECT_TRUE(isFolder("/top/far", {}, true));
+    EXPECT_FALSE(isFolder("/top/kept", {}, true));
+    EXPECT_FALSE(isFolder("/top/back", {}, false));
+
+    EXPECT_TRUE(isDeleted("/top/kept", {}));
+    EXPECT_FALSE(isDeleted("/top/gone", {}));
+    // The climb from deep has to stay in the attached generation too: /top is live in the first.
+    EXPECT_FALSE(isDeleted("/top/kept/deep", {}));
+    sql(QString("update %1.folders set deleted = 1 where id = %2").arg(m_schema).arg(m_asideTop1));
+    EXPECT_TRUE(isDeleted("/top/kept/deep", {}));
+}
+
+TEST_F(FoldersTest, KeepsTheTwoGenerationsApart)
+{
+    askAttached();
+    // The first generation has this row already, as m_top3; the attached one takes it once.
+    Folders twin;
+    twin.setDisplayName("top");
+    twin.setLocalPath(Top);
+    twin.setRestorePointId(3);
+    const Tests::LogCapture log;
+    EXPECT_EQ(twin.insert({}, m_connection), ResultCode::Constraint);
+    EXPECT_EQ(twin.insert(m_schema, m_connection), ResultCode::Ok);
+    EXPECT_EQ(twin.insert(m_schema, m_connection), ResultCode::Constraint);
+    sql(QString("update %1.folders set deleted = 1").arg(m_schema));
+    EXPECT_EQ(count(Top, {}, true), 0);
+
+    // Back in the first generation, nothing of this has arrived.
+    m_schema.clear();
+    EXPECT_THAT(children(Top, {}, false),
+                UnorderedElementsAre("/top/kept:2", "/top/gone:2-", "/top/back:3", "/top/new:3"));
+    EXPECT_EQ(count(Top, {}, true), 3);
+    EXPECT_FALSE(isFolder("/top/far", {}, false));
+    EXPECT_FALSE(isDeleted("/top/kept/deep", {}));
+}
+
 TEST_F(FoldersTest, RefusesWhatCannotBeAndClosedConnections)
 {
     // Same display name and restore point as m_top3, so the insert is refused and the id keeps the
